Encoding to Windows-1252 is fast only when the whole text is ASCII. A single accented letter, dash or euro sign makes encodeInto go over the whole text a second time, character by character, however long it is. Characters above U+00FF also cost a hash lookup each, as does every canEncode call. Reports and tally files hold such characters, so this should be cheaper: the slow work should stay near the characters that need it, and finding a byte should need no hashing. The encoded bytes, the '?' replacements and the returned lengths must stay exactly as they are.

The present encodeInto starts with a good idea. It copies the low byte of every code unit to out while it ORs the units together in above, and if above stays below 0x80 the text was pure ASCII and the work is done. That loop has no branches, so the compiler can vectorise it.

The weakness is what happens when the test fails. The function then sets written to 0 and begins again at index 0, now with a surrogate check and a comparison with 0x80 for each code unit. The result of the first loop is thrown away, including all the parts that were correct. One é anywhere in the text is enough to cause this.

The second cost is the lookup itself. encodedByte first consults a function-local array called direct for codes below 256, and falls back to a QHash for the rest. The characters Windows-1252 has above U+00FF, such as the euro sign, the curly quotes and the dashes, therefore always go through the hash. So do codes below 256 for which direct holds -1, and any character that ends up as '?'. canEncode always asks the hash, even for a plain letter, and the collection report calls it on single characters, so that path probably matters as well.

For the first problem I keep the copy-and-OR loop but apply it to blocks of 64 characters. A block that turns out to be ASCII is finished after one pass. A block that is not ASCII is redone character by character, and then the fast copy resumes with the next block. The cost of an accented letter is then bounded by its block and no longer by the length of the text.

I considered finding the first non-ASCII character and running the slow loop from there to the end. That helps only when the character comes late, and a text with é near its start would gain almost nothing. Switching between the loops at each character would put a branch back into the fast loop and spoil the vectorisation. Fixed blocks keep that loop simple. The value 64 is a judgement: large enough for vector instructions to pay off, small enough that redoing a block is cheap.

For the second problem I want one structure that answers both encodedByte and canEncode without hashing. A flat array over all 65536 code units would do, but at two bytes an entry it takes 128 KiB to describe 256 characters. Instead I split the code into its high and low byte. pageOf maps the high byte to a page number, and the page holds one qint16 for each low byte. Page 0 is filled with NoByte and never receives a character, so a high byte that Windows-1252 does not use needs no special case in find.

The table is filled by walking the 256 bytes in order through decodingTable(), the same table that decodeText uses for a single Windows-1252 byte today. Both directions therefore still agree by construction. If two bytes ever decoded to the same character, the later one would win, which is also what t.insert does in the QHash. The entries are qint16 because they have to hold 0 to 255 and -1. The page numbers are quint16, so even 256 used pages plus the empty one would fit.

As an example, take a text of 1000 code units that is ASCII except for é at index 10. Under the present code the first loop copies 1000 units, above ends up at 0x80 or more, and the second loop handles all 1000 again. With blocks, the first 64 units are copied and then redone, and the other 936 are copied once, in fourteen full blocks and one of 40. Both ways write 1000 bytes with 0xE9 at index 10.

The delicate case is a surrogate pair that straddles a block boundary. Take 63 letters, one character beyond U+FFFF, and 35 more letters, which makes 100 code units. The present code writes 99 bytes with '?' at index 63. In the new loop the first block ends at 64 and the high surrogate sits at 63. The check for the low surrogate compares i + 1 with size, not with the end of the block, so it sees the unit at 64, steps onto it and writes a single '?'. After the increment i is 65, and the last 35 units are copied from there to output position 64. The total is again 99. Had I compared with the end of the block, the pair would have become two question marks.

This also means that input and output positions can drift apart, so the block copy has to write at out + written and not at out + i. Since written never exceeds i, writing a block at that position stays within one byte per code unit of text, which is the room the callers of encodeInto promise. A failed block copy may leave stray bytes after the final length when pairs shrink the output, but the contract already allows the rest of the room to be written.

A lone surrogate behaves as before: it has no entry in the table and becomes one '?'. An empty text never enters the loop and returns 0. ASCII characters inside a mixed block still bypass the table through the comparison with 0x80, so their result does not depend on what the decoder says.

The lookup deserves the same check by value. U+4E2D has the high byte 0x4E, which leads to page 0, so find returns NoByte, encodedByte gives '?' and canEncode gives false. U+0080 is subtler: its high byte 0 has a real page, but byte 0x80 decodes to the euro sign, so the entry at 0x80 in that page stays NoByte and the result is '?'. U+20AC finds its own page for high byte 0x20 and gets 0x80 back. These are the answers that the hash gives today.

With the hash gone, encodedByte shrinks to one lookup and one comparison, and the separate direct array has no reason to exist, because the page for high byte 0 does its job. The QHash include can go as well, while std::vector and std::min need their own headers. No signature changes, so encodeText and appendEncoded benefit without being touched.

The tests should pin down the output and not the speed. The existing round trip over all the bytes and the checks on '?' already guard the table. Worth adding are texts longer than one block: an accented letter at index 63 and at index 64, a surrogate pair starting at 63 with ASCII after it, a lone high surrogate as the last unit of a block, and a long ASCII tail after a pair to prove that the shifted output position is right. Each can be compared with the expected bytes and with the length that encodeInto returns.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,32 @@
     return table;
 }
 
+// The byte for each character, found with two array reads. Characters with the same high byte
+// share a page; page 0 stays empty, for the high bytes that Windows-1252 does not use.
+struct EncodingTable
+{
+    static constexpr qint16 NoByte = -1;
+
+    std::array<quint16, 256> pageOf{};
+    std::vector<std::array<qint16, 256>> pages;
+
+    qint16 find(char16_t code) const { return pages[pageOf[code >> 8]][code & 0xFF]; }
+};
+
 // Built once from the decoder itself, so both directions agree byte for byte.
-const QHash<char16_t, char> &encodingTable()
+const EncodingTable &encodingTable()
 {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
+    static const EncodingTable table = [] {
+        EncodingTable t;
+        t.pages.emplace_back().fill(EncodingTable::NoByte);
         for (int byte = 0; byte < 256; ++byte) {
-            const char c = static_cast<char>(byte);
-            const QString decoded = decodeText(QByteArrayView(&c, 1));
-            if (decoded.size() == 1)
-                t.insert(decoded.front().unicode(), c);
+            const char16_t code = decodingTable()[byte];
+            quint16 &page = t.pageOf[code >> 8];
+            if (page == 0) {
+                page = quint16(t.pages.size());
+                t.pages.emplace_back().fill(EncodingTable::NoByte);
+            }
+            t.pages[page][code & 0xFF] = qint16(byte);
         }
         return t;
     }();
@@ -54,19 +71,23 @@
 // The byte for a character from U+0080 on, or '?' where Windows-1252 has none.
 char encodedByte(char16_t code)
 {
-    const QHash<char16_t, char> &table = encodingTable();
-    static const std::array<int, 256> direct = [&table] {
-        std::array<int, 256> d{};
-        for (int c = 0; c < 256; ++c) {
-            const auto it = table.constFind(char16_t(c));
-            d[c] = it == table.cend() ? -1 : static_cast<unsigned char>(*it);
-        }
-        return d;
-    }();
-    if (code < 256 && direct[code] >= 0)
-        return char(direct[code]);
-    const auto it = table.constFind(code);
-    return it == table.cend() ? '?' : *it;
+    const qint16 byte = encodingTable().find(code);
+    return byte == EncodingTable::NoByte ? '?' : char(byte);
+}
+
+// How many characters encodeInto copies before it checks whether they were all ASCII.
+constexpr qsizetype BlockSize = 64;
+
+// Writes the low byte of each of the `size` characters at `in`, and returns whether all of
+// them were ASCII; if not, the caller has to encode them again over what this wrote.
+bool copyAscii(char *out, const char16_t *in, qsizetype size)
+{
+    char16_t above = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        out[i] = char(in[i]);
+        above |= in[i];
+    }
+    return above < 0x80;
 }
 
 } // namespace
@@ -75,22 +96,25 @@
 // one '?', though it takes two code units), and returns how many it wrote.
 qsizetype encodeInto(char *out, QStringView text)
 {
-    // ASCII stays as it is in Windows-1252, and nearly all our text is ASCII: it is copied in a
-    // loop the compiler turns into vector instructions, and only the rest is looked up.
+    // ASCII stays as it is in Windows-1252, and nearly all our text is ASCII: it is copied a
+    // block at a time, in a loop the compiler turns into vector instructions, and only a block
+    // that holds anything else is gone through character by character.
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
-    char16_t above = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        out[i] = char(in[i]);
-        above |= in[i];
-    }
-    if (above < 0x80)
-        return size;
     qsizetype written = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (QChar::isHighSurrogate(in[i]) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
-            ++i;
-        out[written++] = in[i] >= 0x80 ? encodedByte(in[i]) : char(in[i]);
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype blockEnd = std::min(i + BlockSize, size);
+        if (copyAscii(out + written, in + i, blockEnd - i)) {
+            written += blockEnd - i;
+            i = blockEnd;
+            continue;
+        }
+        // A surrogate pair may reach one code unit past the block; the next one starts after it.
+        for (; i < blockEnd; ++i) {
+            if (QChar::isHighSurrogate(in[i]) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
+                ++i;
+            out[written++] = in[i] >= 0x80 ? encodedByte(in[i]) : char(in[i]);
+        }
     }
     return written;
 }
@@ -111,7 +135,7 @@
 
 bool canEncode(QChar character)
 {
-    return encodingTable().contains(character.unicode());
+    return encodingTable().find(character.unicode()) != EncodingTable::NoByte;
 }
 
 void appendDecodedText(QString &text, QByteArrayView bytes, Charset charset)
